The JSON dump of prepared pages silently loses information about what memos printed. A printed record that no view on its page takes, for example because its view index lies past the last view, is dropped without a trace. A printed value that is NaN or an infinity comes out as null, so the three cannot be told apart.

The dump is what people read to find out what is wrong with a file. It should list such leftover records on their page with the view index each one gives, and spell out NaN, Infinity and -Infinity as text. Pages without these cases must dump exactly as before.

The dump walks a page's views and its printed records together. For each view index i, a while loop moves the cursor next past records whose View is below i, and the record whose View equals i is attached to the view as "printed". The loop ends with the last view, and then o["objects"] is stored. The cursor is not looked at again after that point, so whatever records it has not yet passed are lost.

That is a real gap, because nothing ties the number of records to the number of views. ReadPrintedMemos receives only the record bytes, and each record stores a count of views skipped since the previous one. It has no view count to check against, so a skip count that is too large still gives a well-formed record with a View that the page does not have. A page that has records but neither a stream nor packed bytes is the extreme case: it has no views, so the loop body does not run and its records all disappear.

The second loss is in printedJson. A value that is not an Integer is passed as a double to QJsonValue. JSON has no number for NaN or the infinities, and Qt writes null for them when the document is turned into text. The reader then sees "valueType": "float" beside "value": null. That says a value exists, but not which one. The record keeps its value as 8 raw bytes, so a damaged or unusual file can probably carry such a double.

Both cases matter for the same reason. PreparedPagesToJson serves the rqtool dump, which people use to inspect a file, and the odd files are the ones they most want to inspect. Output that looks complete while it omits records points the reader in the wrong direction.

For the leftover records I considered raising EPreparedReportError, since such a page is inconsistent. That would replace a dump that works today with a failure, and the reader would lose the healthy pages as well. Listing the records keeps everything that is readable and shows the inconsistency directly. I put them in an array on the page under "unmatchedPrinted", and each entry has the same keys as a "printed" object plus "view", the index the record gives. Reusing printedJson for the entries means that band, value and format cannot drift apart between the two places.

For non-finite doubles I use the texts "NaN", "Infinity" and "-Infinity". The alternative is to keep null and add another key that explains it, but then a reader has to combine two keys to learn one value. A string in "value" cannot be mistaken for an ordinary number, because printedJson writes only numbers there otherwise, and valueType still names the kind. The conversion goes into a small helper, numberJson, which returns a finite double as the same QJsonValue as now. The Integer branch does not go through it.

The matching loop needs care in one place. Today a matched record stays under the cursor until the next view's while loop steps over it. If I simply collected everything that the while loop skips, each matched record would be reported as unmatched one view later. So the cursor has to advance as soon as a record is attached. After that, any record the loop still skips was taken by no view, and so was any record left after the last view.

Take a page with two views and records for View 0 and View 5. Under the present lines, view 0 gets its "printed" object, view 1 steps past the first record and finds no match, and the record for View 5 vanishes. Under the new lines, view 0 gets the same object and the cursor moves on to the second record. View 1 matches nothing, and after the loop the page gains "unmatchedPrinted" with one entry whose "view" is 5. For a value, a Float record holding positive infinity gives "value": null today and "value": "Infinity" afterwards, while 1.5 stays the number 1.5 in both.

Records below the current index that no view took should not occur when the records are in order, because the format stores non-negative skips. The while loop already tolerates them, though, so I collect them there too and do not discard them silently. The result is then complete without relying on the order for anything but the matching itself.

Ordinary output must not change. The new array is written only when it has entries, so a page whose records all find their views has the same keys as before. A script that expects a number or null in "value" meets a string for the three special values, which is the requested difference. The comment at the top of the file describes the matching, so it has to mention leftover records, and the remark about pages without a stream should say where their records go.

A test should pin down a page with a record past the last view, checking both the unmatched entry and that the matched view keeps its own "printed" object. It should also check that a fully matched page has no "unmatchedPrinted" key, since that catches a cursor that does not advance after a match. A page with records and no views is worth a case as well. For values, NaN, both infinities and one finite Float are enough, together with a DateTime, because it goes through the same conversion.

@@ -4,7 +4,9 @@
  * page's paper and margin settings and reads the page stream into a temporary TrqPage. It converts
  * each view with ViewToJson, strips the keys in templateOnlyKeys, and attaches the printed-memo
  * record that names that view. Views and records are matched with one forward cursor, which relies
- * on both being ordered by view index.
+ * on both being ordered by view index. Records that no view takes, such as one whose index lies past
+ * the last view, are listed on the page under "unmatchedPrinted", so that the dump of a damaged
+ * file shows them too.
  */
 #include "report/pages/PreparedJson.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace {
 // What only templates carry: prepared views have no format, script,
@@ -37,6 +41,15 @@
     };
 }
 
+// A double as a JSON value. JSON has no number for NaN and the infinities, and QJsonDocument would
+// write null for each of them, so they become the texts "NaN", "Infinity" and "-Infinity".
+QJsonValue numberJson(double value)
+{
+    if (std::isnan(value)) return QJsonValue(QLatin1String("NaN"));
+    if (std::isinf(value)) return QJsonValue(QLatin1String(value < 0 ? "-Infinity" : "Infinity"));
+    return QJsonValue(value);
+}
+
 // What a memo printed: its band, a repeat after a break, its one value.
 QJsonObject printedJson(const TrqPrintedMemo& memo)
 {
@@ -48,15 +61,27 @@
         const VarType type = memo.Value.Type();
         o["valueType"] = QLatin1String(VarTypeName(type));
         // Integers become qint64 JSON numbers; Float and DateTime both go through AsFloat, so a
-        // date-time appears as its floating-point number and valueType tells them apart.
+        // date-time appears as its floating-point number and valueType tells them apart. A value
+        // that is not finite appears as a text (see numberJson).
         o["value"] = type == VarType::Integer ? QJsonValue(static_cast<qint64>(memo.Value.AsInteger()))
-                                              : QJsonValue(memo.Value.AsFloat());
+                                              : numberJson(memo.Value.AsFloat());
         o["formatCode"] = memo.FormatCode;
         o["formatText"] = AnsiToQString(memo.FormatText);
     }
     return o;
 }
 
+// A record that no view of its page took: what it says was printed, and the view index it gives,
+// which a record attached to its view does not need.
+QJsonObject unmatchedJson(const TrqPrintedMemo& memo)
+{
+    QJsonObject o = printedJson(memo);
+    o["view"] = memo.View;
+    return o;
+}
+
+// One page: its paper, margins and geometry, its views with what they printed, and the printed
+// records left over, if any.
 QJsonObject pageJson(TrqEMFPages& pages, int index)
 {
     TrqPreparedPage& p = pages[index];
@@ -69,8 +94,10 @@
     // The views as the stream holds them (no automatic width fitted).
     TrqPage page(pages.Report());
     QJsonArray objects;
-    // A page with neither a stream nor packed bytes reads as no views: objects stays empty and
-    // streamVersion is left out.
+    // The printed records that none of the views took.
+    QJsonArray unmatched;
+    // A page with neither a stream nor packed bytes reads as no views: objects stays empty,
+    // streamVersion is left out, and any printed records the page has end up in unmatched.
     if (p.Stream || !p.Packed.empty()) {
         TMemoryStream scratch;
         TMemoryStream& stream = pages.ReadStream(index, scratch);
@@ -86,11 +113,19 @@
     for (int i = 0; i < page.Count(); ++i) {
         QJsonObject view = ViewToJson(*page.Objects(i));
         for (const char* key : templateOnlyKeys) view.remove(QLatin1String(key));
-        while (next != printed.end() && next->View < i) ++next;
-        if (next != printed.end() && next->View == i) view["printed"] = printedJson(*next);
+        for (; next != printed.end() && next->View < i; ++next) unmatched.append(unmatchedJson(*next));
+        if (next != printed.end() && next->View == i) {
+            view["printed"] = printedJson(*next);
+            // Step past the record now: whatever the cursor skips later counts as unmatched.
+            ++next;
+        }
         objects.append(view);
     }
+    // What is left names views past the last one.
+    for (; next != printed.end(); ++next) unmatched.append(unmatchedJson(*next));
     o["objects"] = objects;
+    // Only a page with such records gets the key.
+    if (!unmatched.isEmpty()) o["unmatchedPrinted"] = unmatched;
     return o;
 }
 }  // namespace
